ItemDetail keeps showing an outdated stock breakdown after the firm turns godowns, batch tracking or serial tracking on or off. The lists change only once another item is selected or the stock quantity moves. The same happens when an item's type changes between product and service at an unchanged quantity. The breakdown should match the current settings and item type on the next render, and stay in place otherwise.

render replaces the stock breakdown only when the key differs from m_breakdownKey, and that key comes from ItemStockBreakdown::keyFor(item), which is built from the item id and the stock quantity. The constructor call underneath, however, also passes three settings: godownsEnabled, batchTrackingEnabled and serialTrackingEnabled. ItemStockBreakdown takes these switches only in its constructor and has no way to receive new ones. A render with changed settings therefore computes the same key, skips the block and leaves a widget that was made for the old switches.

Take a product with id i1 and a stock quantity of 5, first rendered with all three switches off. The key is breakdown-i1-5 and the breakdown has no lists to load. If batch tracking is then turned on and render runs again, the present lines compute breakdown-i1-5 once more, so the batches do not appear. With the new lines the second key is breakdown-i1-5-batches, the old widget is deleted and one that asks for batches takes its place. Turning batch tracking off again returns the key to breakdown-i1-5, which removes the list.

The item type has the same gap. The breakdown shows nothing for a service, yet the type is not part of the key, so a product turned into a service at quantity 5 keeps its old lists. I treat a service as having no stock records at all: its key stays bare and the constructor receives false three times, which gives the same empty result as today. A product with any switch on gets a suffix, so a change of type in either direction gives a new key. A product with every switch off shares the bare key with a service, and that is harmless because both show nothing.

I keep the suffixes in this file and do not touch keyFor, because its signature takes only an Item and its format is documented in the header. Dropping the key test and rebuilding on each render would also cure the stale lists, but it would fetch them again every time render runs, which is what the key prevents. I read the switches once into a small value that serves both the key and the constructor call, so the two cannot drift apart. The suffixes follow the quantity in a fixed order, so different combinations of switches always give different keys for the same item.

A test should render a product twice with equal state and settings and check that breakdown() returns the same pointer. It should then flip each switch in turn and check that the new breakdown's chipTexts() gains or loses the matching section once loading is done. Another case should change only the type from product to service and expect holder() to be null. Comparing pointers across a rebuild is unreliable, since the new widget may reuse the freed address, so those cases should look at the content.

@@ -49,6 +49,34 @@
     frame->setObjectName(u"detailCard"_s);
     AppSurface::set(frame, AppSurface::Kind::outline);
     return frame;
+}
+
+// The stock records the breakdown may list. It takes them only when it is made, so they belong to its key.
+struct StockRecords
+{
+    bool godowns = false;
+    bool batches = false;
+    bool serials = false;
+};
+
+// A service has no stock, whatever the firm keeps for its products.
+StockRecords stockRecords(const Item &item, const FirmSettings &settings)
+{
+    if (item.type != u"product"_s)
+        return {};
+    return {settings.godownsEnabled, settings.batchTrackingEnabled, settings.serialTrackingEnabled};
+}
+
+QString breakdownKey(const Item &item, const StockRecords &records)
+{
+    QString key = ItemStockBreakdown::keyFor(item);
+    if (records.godowns)
+        key += u"-godowns"_s;
+    if (records.batches)
+        key += u"-batches"_s;
+    if (records.serials)
+        key += u"-serials"_s;
+    return key;
 }
 
 QString taxNote(bool included)
@@ -186,14 +214,14 @@
         add(u"MRP"_s, money(item.mrp));
     m_cardLayout->insertWidget(1, m_facts);
 
-    // The breakdown stays while the item and its stock quantity stay.
-    const QString key = ItemStockBreakdown::keyFor(item);
+    // The breakdown stays while the item, its stock quantity and the records kept for it stay.
+    const StockRecords records = stockRecords(item, settings);
+    const QString key = breakdownKey(item, records);
     if (key != m_breakdownKey) {
         delete m_breakdown;
         m_breakdownKey = key;
-        m_breakdown =
-            new ItemStockBreakdown(*m_repository, item, settings.godownsEnabled,
-                                   settings.batchTrackingEnabled, settings.serialTrackingEnabled, m_card);
+        m_breakdown = new ItemStockBreakdown(*m_repository, item, records.godowns, records.batches,
+                                             records.serials, m_card);
         m_cardLayout->addWidget(m_breakdown);
     }
 
